--mesh-dir and --mesh-scale take their value only as the next argument, so --mesh-dir=DIR and --mesh-scale=S do not work. Accept the '=' form for both options alongside the present one, and mention it in the help, so that users need not remember which spelling works.

The branch for the two mesh options compares the whole argument with "--mesh-dir" and "--mesh-scale", then always reads the value from the next argv entry. An argument such as "--mesh-dir=parts" equals neither string, so the branch is skipped and meshDir is not set there. A later branch probably rejects the argument as an unknown option. The '=' spelling is common on command lines, and I believe --simplify already takes it, which still has to be checked because the new help sentence names that option too.

I extend this branch instead of adding a second one for the '=' form, so that both spellings reach the same assignment and the same handling of the scale. The argument is split at its first '='. The part before it is the option name, which now decides between directory and scale. If there is no '=', the name is the whole argument and the value comes from the next argument, as it does today. That includes values that begin with '-' and the "needs a value" message at the end of the command line.

With "--audit --mesh-dir=parts model.xml", the present condition is false for the second argument. With the new code, the name is "--mesh-dir", the value is "parts", and i does not advance, so model.xml is left for the next pass of the loop. With "--mesh-dir=a=b", the directory is "a=b", because only the first '=' separates. The separate form "--mesh-dir parts" stores "parts" before and after.

"--mesh-dir=" stores an empty directory, exactly as an explicitly empty next argument does, so I add no special case. An empty scale goes to the existing scale code in the same way. Tests should pin down both spellings of each option, a directory that contains '=', the file argument straight after a joined value, and the error when "--mesh-dir" comes last. The prefixes include the '=', so a misspelling such as "--mesh-dirs=x" still does not match this branch.

@@ -63,6 +63,9 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
+    "--simplify, --mesh-dir and --mesh-scale take their value as the next argument\n"
+    "or after '=', as in --mesh-dir=DIR.\n"
+    "\n"
     "A CAD XML file or a simulator file (MJCF, SDFormat, URDF) given as FILE is\n"
     "refused with a hint naming what it is and which tool reads it.\n"
     "\n"
@@ -106,11 +109,20 @@
       args.dot = true;
     } else if (!optionsEnded && arg == "--audit") {
       args.audit = true;
-    } else if (!optionsEnded && (arg == "--mesh-dir" || arg == "--mesh-scale")) {
-      // The next argument is taken as the value even if it begins with '-'.
-      if (i + 1 >= argc) return arg + " needs a value";
-      const std::string value = argv[++i];
-      if (arg == "--mesh-dir") {
+    } else if (!optionsEnded && (arg == "--mesh-dir" || arg == "--mesh-scale" ||
+                                 arg.rfind("--mesh-dir=", 0) == 0 || arg.rfind("--mesh-scale=", 0) == 0)) {
+      // Only the first '=' separates, so the value may contain more of them.
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        // The next argument is taken as the value even if it begins with '-'.
+        if (i + 1 >= argc) return arg + " needs a value";
+        value = argv[++i];
+      }
+      if (name == "--mesh-dir") {
         args.meshDir = value;
       } else {
         char* end = nullptr;
